When parse meets a NUM line whose operand has no number or exceeds 64 bits, an exception ends the calling test and the rest of the program goes unread. Such a line should fail the test, be left out of the result and let parsing go on, as an unknown line does. Other operands not in plain decimal should be left out too. Each failure should give the line's number and text, so that bad output is easy to find.

parse treats its two kinds of bad line differently. An unknown line produces a non-fatal failure, is left out of code, and the loop carries on. A NUM line goes straight through std::stoll, which throws std::invalid_argument when there is no number and std::out_of_range when the value exceeds 64 bits. Nothing in the loop catches either, so the exception leaves parse and the caller gets no instructions at all. Operands that stoll merely tolerates take a third path: the instruction is pushed first, and only then does the comparison with std::to_string fail the test.

For the program "NUM abc", "FOO", "END", the present loop throws on the first line, so FOO is never reported. With the new loop, line 1 fails with its text, line 2 fails as unknown, and the result holds just the END instruction. For "NUM 007", the present loop pushes 7 and reports that "007" differs from "7", without saying which line of the program it was. The new loop reports line 1 with the text 'NUM 007' and pushes nothing.

I could wrap std::stoll in a try block, but that needs two handlers or a broad one, and the round-trip comparison would still be a separate step. std::from_chars reports both errors through its ec field and does not throw for them, so one small function can answer the whole question: either the text is a plain decimal number or there is no value. std::optional is already the way this code says that. The round-trip comparison has to stay, because from_chars accepts "007", reads "-0" as 0 and stops quietly after the 7 in "7x"; comparing with std::to_string rejects all three. A leading plus sign or space is refused by from_chars itself, and the smallest 64-bit value still passes.

Leaving out tolerated operands such as "007" changes the returned vector, but only in a test that has already failed, and it gives every bad line the same treatment. Callers pass the result on to execute, which may then report a second mismatch because an instruction is missing; the parse failure comes first and explains it. I keep the phrases "operand not in plain form" and "unknown line" in the messages and put the line number in front of them. The count starts at 1 and includes lines that are rejected, so it matches the position in the text handed to parse, which the tests cut out of larger output.

A test should pin that well-formed programs give the same instructions as before, including a negative operand and both 64-bit limits. With googletest's support for expected failures, it could also check that "NUM", a space and nothing more fails without throwing, that "NUM 9223372036854775808" does the same, and that an END after either is still returned.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The number that text spells in plain decimal; nullopt if it has none, or one beyond 64 bits.
+// Converting back catches what from_chars tolerates: "007" and "7x" read as 7, whose text differs.
+std::optional<std::int64_t> plain_decimal(const std::string &text) {
+  std::int64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc{} || std::to_string(value) != text)
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::vector<instr> parse(const std::string &program) {
   static const std::map<std::string, op> bare = {
@@ -18,16 +34,20 @@
       {"MUL", op::mul}, {"DIV", op::div}, {"MOD", op::mod}, {"END", op::end}};
   std::vector<instr> code;
   std::istringstream in(program);
+  int number = 0;  // of the current line, counting from 1
   for (std::string line; std::getline(in, line);) {
-    // Converting back catches what stoll tolerates: "007" reads as 7, whose text differs. An
-    // operand with no number, or one beyond 64 bits, makes stoll throw.
+    ++number;
+    // A bad operand or an unknown line fails the test but is left out of the result, and parsing
+    // goes on.
     if (line.rfind("NUM ", 0) == 0) {
-      code.push_back({op::num, std::stoll(line.substr(4))});
-      EXPECT_EQ(line.substr(4), std::to_string(code.back().k)) << "operand not in plain form";
+      const auto k = plain_decimal(line.substr(4));
+      EXPECT_TRUE(k.has_value())
+          << "line " << number << ": operand not in plain form in '" << line << "'";
+      if (k)
+        code.push_back({op::num, *k});
     } else {
       const auto it = bare.find(line);
-      EXPECT_NE(it, bare.end()) << "unknown line '" << line << "'";
-      // An unknown line fails the test but is left out of the result, and parsing goes on.
+      EXPECT_NE(it, bare.end()) << "line " << number << ": unknown line '" << line << "'";
       if (it != bare.end())
         code.push_back({it->second});
     }
